The CSV tests check the writer with plain strings only. The writer also accepts fields that carry the quoted flag, and such a field must always come out in double quotes. No test covers that, so a writer that lost the flag would go unnoticed, and a missing value could no longer be told from the text null in an exported file. Please cover writing marked fields, including empty ones, ones that need quotes anyway and ones in several rows, and check that they read back with the same flags. Unmarked fields should be written exactly as plain strings are.

The test slot writes() fetches a Rows value, which is a QList<QStringList>, passes it to csv::writeRows and compares the result with the expected text. A list of strings has no place for the quoted flag. This slot therefore exercises one overload of the writer, and nothing it passes in can ask for quotes that the text itself does not require.

The program has a second overload of writeRows that takes QList<csv::Row>, and its contract says that a field marked quoted is always put in quotes. The table export promises a bare null for a missing value and quotes around text that reads as null, so it probably relies on that overload. If the flag were dropped there, both cells would read the same, and no check on plain strings would show it.

The reading side already cares about the difference. In tellsQuotedFields the expected row holds the word null twice, once with the flag false and once with it true, followed by an empty field of each kind. The test stops once the parsed row matches, so it never asks whether the writer can produce that distinction again.

I take those five fields as the first example. Under the present lines they are compared as parsed fields and go no further. If I reduced them to strings and wrote those, the result would be null,null,,,"a""b""", where both distinctions are gone. Written as fields, they must give null,"null","",,"a""b""". That is a natural last check for the slot, because the parsed rows are already at hand.

The last of those fields deserves a remark in the code. Its flag is false, yet it comes out in quotes, because its text a"b" holds double quotes that the writer has to double. The flag can therefore force quotes, but its absence does not forbid them. A reader who expects the written line to copy the parsed one would otherwise take the final field for a mistake.

One check in tellsQuotedFields is not enough, since a failure there would not say which rule broke. I want a table with its own slot, writesQuotedFields, in the same _data style as the others. Its column has to hold full rows, so I need a metatype declaration for QList<csv::Row>, just as Rows has one. The alias FieldRows keeps the table readable and gives the macro a simple name.

The alternative is to change the existing writer table so that every case states fields with flags. I decide against it. The existing cases are about which characters need quotes, and a false beside each string would only add noise. They would also stop covering the string overload, which is a loss of coverage I do not want.

The existing table can still serve the field overload, though. A small helper, unmarked, turns each string into a field whose flag is false, and writes() then expects the same text from both overloads. For the row Doe, Jane as a single field, the present check expects "Doe, Jane" in quotes from the string form. The new check expects the same from the unmarked field, so the comma rule is pinned for both forms. The case with no rows also passes through the helper and must give an empty text.

The new table starts with the second example: a row with null unmarked and null marked must be written as null,"null". Next come a marked empty field beside a bare one, and a plain word that needs no quotes of its own. Two rows that mark opposite columns make sure that the flag belongs to its own field and does not carry over to the next field or the next row.

Some cases guard against quoting twice. A marked field holding Doe, Jane has two reasons for quotes and must still get a single pair. A marked field with quotes in its text must have them doubled once, and a marked field with a line feed must keep the break inside its quotes. A last row of one marked empty field is similar, because a lone empty field is written as two quotes even without the flag. The result must be those two quotes and no more.

Reading back needs care, because the flag does not survive a round trip in general. An unmarked field with a comma is written in quotes and would come back marked, and so would a lone empty field. In the new table I therefore leave unmarked only fields that can stay bare, which lets the slot compare csv::parse(text) with the full rows, flags included. In writes(), where the strings include such cases, the backward check keeps comparing texts, which is the right strength for it.

All the expectations follow from the documented behaviour of the writer and from what the reader's checks already establish, so I expect no change to the program itself. I leave out a bare empty line in the middle of several rows, because the contract explains the two quotes by an empty line at the end, and I do not want to pin more than it says. The comment at the top of the file should also mention that the writer is now given both forms, so that a later maintainer knows where a case with a flag belongs.

@@ -4,7 +4,8 @@
  * mostly reduced to plain text before they are compared, and the full rows are used where quoting
  * itself matters. Reading goes through csv::parse in one call and through csv::Reader in slices,
  * and both must agree. Writer and guard tables are also run backwards, so a change to one
- * direction that the other does not follow fails here.
+ * direction that the other does not follow fails here. The writer is given plain strings and also
+ * fields with their quoted flag, the form in which the reader returns them.
  */
 #include "core/formats/Csv.h"
 
@@ -16,6 +17,9 @@
 // Lets a whole list of rows serve as a test column, since Qt Test stores and fetches column values
 // by their metatype.
 Q_DECLARE_METATYPE(Rows)
+// Rows whose fields keep their quoted flag, for the table in which the flag itself matters.
+using FieldRows = QList<csv::Row>;
+Q_DECLARE_METATYPE(FieldRows)
 
 namespace {
 
@@ -26,6 +30,19 @@
     Rows list;
     for (const csv::Row &row : rows)
         list.append(csv::texts(row));
+    return list;
+}
+
+// The other way round: every string becomes a field whose quoted flag is not set.
+FieldRows unmarked(const Rows &rows)
+{
+    FieldRows list;
+    for (const QStringList &row : rows) {
+        csv::Row fields;
+        for (const QString &text : row)
+            fields.append(csv::Field{text, false});
+        list.append(fields);
+    }
     return list;
 }
 
@@ -43,6 +60,8 @@
     void tellsQuotedFields();
     void writes_data();
     void writes();
+    void writesQuotedFields_data();
+    void writesQuotedFields();
     void guardsFormulas_data();
     void guardsFormulas();
     void guardedValuesReadBack_data();
@@ -173,6 +192,9 @@
     const csv::Row expected{
         {u"null"_s, false}, {u"null"_s, true}, {QString(), true}, {QString(), false}, {u"a\"b\""_s, false}};
     QCOMPARE(rows.first(), expected);
+    // Written again, the marked fields get their quotes back. The last field is not marked, but
+    // its text holds quotes, so the writer has to quote it and double them.
+    QCOMPARE(csv::writeRows(rows), u"null,\"null\",\"\",,\"a\"\"b\"\"\""_s);
 }
 
 void CsvTest::writes_data()
@@ -208,8 +230,46 @@
     QFETCH(Rows, rows);
     QFETCH(QString, text);
     QCOMPARE(csv::writeRows(rows), text);
+    // Fields without the flag are written just as plain strings are.
+    QCOMPARE(csv::writeRows(unmarked(rows)), text);
     if (!rows.isEmpty())
         QCOMPARE(texts(csv::parse(text)), rows);
+}
+
+// A field marked quoted is put in quotes even where its text does not need them. The unmarked
+// fields here can all stay bare: one that needed quotes would read back as marked.
+void CsvTest::writesQuotedFields_data()
+{
+    QTest::addColumn<FieldRows>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bare null and quoted null")
+        << FieldRows{{{u"null"_s, false}, {u"null"_s, true}}} << QStringLiteral("null,\"null\"");
+    QTest::newRow("quoted empty and bare empty")
+        << FieldRows{{{QString(), true}, {QString(), false}, {u"x"_s, false}}} << QStringLiteral("\"\",,x");
+    QTest::newRow("plain word quoted")
+        << FieldRows{{{u"Ada"_s, true}, {u"Lovelace"_s, false}}} << QStringLiteral("\"Ada\",Lovelace");
+    // The flag of one field must not reach the next field or the next row.
+    QTest::newRow("flag differs by row")
+        << FieldRows{{{u"a"_s, true}, {u"b"_s, false}}, {{u"a"_s, false}, {u"b"_s, true}}}
+        << QStringLiteral("\"a\",b\r\na,\"b\"");
+    // These need quotes with or without the flag, and both reasons together still give one pair.
+    QTest::newRow("comma quoted once")
+        << FieldRows{{{u"Doe, Jane"_s, true}}} << QStringLiteral("\"Doe, Jane\"");
+    QTest::newRow("quotes doubled once")
+        << FieldRows{{{u"say \"hi\""_s, true}}} << QStringLiteral("\"say \"\"hi\"\"\"");
+    QTest::newRow("line feed quoted once")
+        << FieldRows{{{u"a\nb"_s, true}, {u"c"_s, false}}} << QStringLiteral("\"a\nb\",c");
+    QTest::newRow("last row one quoted empty field")
+        << FieldRows{{{u"a"_s, false}}, {{QString(), true}}} << QStringLiteral("a\r\n\"\"");
+}
+
+void CsvTest::writesQuotedFields()
+{
+    QFETCH(FieldRows, rows);
+    QFETCH(QString, text);
+    QCOMPARE(csv::writeRows(rows), text);
+    // Compares the full rows, so the flags have to come back as well as the texts.
+    QCOMPARE(csv::parse(text), rows);
 }
 
 void CsvTest::guardsFormulas_data()
